The carbon monoxide tests leave parts of the density and viscosity tables unpinned. Density is hardly checked between two pressure rows, and a state outside just one axis meets only a loose comparison at 0 degC. Viscosity is checked inside a single temperature bracket, at its midpoint. A wrong interpolation or an extrapolated compressibility could pass unnoticed. Add checks for densities inside the table, for densities beyond one edge at a time, and for viscosity at further points up to 50 degC. The density equation is also spelled out anew in several expectations and should be stated once. The existing checks must stay as strict as they are.

The density expectations all use the same equation: 0.9996 divided by Z, times 288.15 over the absolute temperature, times the pressure in units of 1e5 Pa, times 1.169. The expectations at 5e6 Pa and 20 degC, at 30e6 Pa and 100 degC, and at 5e5 Pa and 15 degC each write it out with the temperature already added up by hand. Only Z, P and t differ between them. Any further state would need another copy, so I want the equation stated once in the test file, taking t in degC as the tested function does.

The larger problem is which states are checked. On the pressure axis, the check at 101325 Pa lies 1.325 kPa into a cell that is 400 kPa wide, so it says something about the slope at the start of the cell and nothing about its middle. Outside the table, the case at 30e6 Pa and 100 degC leaves both axes together. The comparison with 1.250 kg/m3 at 101325 Pa and 0 degC leaves only the temperature axis, but its tolerance of 0.003 is too wide to show which Z was used.

The corner values already in the expectations are enough for most new states. At 3e5 Pa and 15 degC, Z is the mean of 0.9996 and 0.9979, which is 0.99875, and the density is about 3.50998 kg/m3. No present check covers that state. A state at 288.15 K is read at 288.151 K, so the 323.15 K corners enter with a weight of 0.001/35. I do not have the 100 kPa corner at that temperature, so I allow 1e-6 there, which is ample for any plausible Z. On the 500 and 5000 kPa rows both temperature corners are known, so states at 32.5 and 41.25 degC can be held to 1e-9. The second of these sits at three quarters of the bracket, where the two corners carry different weights.

For a temperature above the axis, 5e5 Pa and 100 degC is a good example. With Z held at 0.9994 the density is about 4.5145 kg/m3. If Z were extrapolated along the row, it would be about 1.0015 and the density about 4.505. The present checks contain no case at that pressure and temperature, while the new one at 1e-9 separates the two clearly. Below the axis, at 5e6 Pa and -20 degC, I expect Z = 0.9848 but allow 1e-4, because I do not want this check to decide whether the edge is read at 288.15 or 288.151 K.

For pressures outside the axis with the temperature inside it, I would need corner values that the expectations do not contain. I could copy them from the table, but that would only repeat the implementation's data. The behaviour itself gives a better check: if Z is held at the edge, doubling the pressure at a fixed temperature doubles the density. I therefore compare 2e4 with 4e4 Pa and 2.5e7 with 5e7 Pa, at 20 and at 32.5 degC. This checks that Z is held, not its value.

Viscosity has one interior check, at 32.5 degC. I add 23.75 degC, a quarter of the way through the same bracket, where the result should be 17.6175e-6 Pa s. I also add 7.5 degC, halfway between 16.62e-6 and 17.25e-6, which gives 16.935e-6. That the lower bracket runs straight from 273.15 to 288.15 K is probably so, since the expected 1.662004e-5 at 0 degC fits that slope at an offset of 0.001 K. The point at 50 degC belongs with the inner axis points and should give 1.872e-5.

Moving the existing expectations onto the shared equation must not loosen them, so their tolerances stay at 1e-9 and 1e-12. Adding 273.15 inside the equation can shift the last bits of the temperature, which is far below either tolerance. The expectations with literal densities, 58.204 and 256.18, stay as they are, because they guard against an error in the shared equation itself. Only the tests change, and the header's four functions are called as before.

@@ -7,6 +7,12 @@
 namespace tubalyx {
 namespace {
 
+// The density equation with the compressibility z put in: scaled from the reference state,
+// 1.169 kg/m3 at 1e5 Pa and 288.15 K, where Z is 0.9996. P in Pa absolute, t in degC.
+double DensityWithZ(double P, double t, double z) {
+    return 0.9996 / z * 288.15 / (t + 273.15) * P * 1e-5 * 1.169;
+}
+
 TEST(CarbonMonoxide, DensityAtTableStatesAndOutside) {
     // 1 atm, 15 degC: the Z cell 100-500 kPa read at 288.151 K.
     EXPECT_NEAR(CarbonMonoxideDensityPT(101325, 15), 1.184496, 5e-7);
@@ -15,10 +21,10 @@
     // On the 5000 kPa row: the 10000 kPa corners have no weight, Z = 0.9867.
     EXPECT_NEAR(CarbonMonoxideDensityPT(5e6, 20), 58.204, 5e-4);
     const double z5000 = (30 * 0.9848 + 5 * 0.9981) / 35.0;
-    EXPECT_NEAR(CarbonMonoxideDensityPT(5e6, 20), 0.9996 / z5000 * 288.15 / 293.15 * 5e6 * 1e-5 * 1.169, 1e-9);
+    EXPECT_NEAR(CarbonMonoxideDensityPT(5e6, 20), DensityWithZ(5e6, 20, z5000), 1e-9);
     // Beyond both axes: the corner Z of 20000 kPa, 323.15 K, ideal-gas scaling from there.
     EXPECT_NEAR(CarbonMonoxideDensityPT(30e6, 100), 256.18, 5e-3);
-    EXPECT_NEAR(CarbonMonoxideDensityPT(30e6, 100), 0.9996 / 1.0567 * 288.15 / 373.15 * 30e6 * 1e-5 * 1.169, 1e-9);
+    EXPECT_NEAR(CarbonMonoxideDensityPT(30e6, 100), DensityWithZ(30e6, 100, 1.0567), 1e-9);
     // Below both axes: Z = 0.9996.
     EXPECT_NEAR(CarbonMonoxideDensityPT(50000, -20), 0.66531, 5e-6);
 }
@@ -27,6 +33,28 @@
     // Independent check: M = 28.01 g/mol, Z ~ 1 at 1 atm, 0 degC gives about 1.250 kg/m3
     // (published normal density of carbon monoxide 1.250 kg/m3).
     EXPECT_NEAR(CarbonMonoxideDensityPT(101325, 0), 1.250, 0.003);
+}
+
+// Between the axis points Z is linear along either axis.
+TEST(CarbonMonoxide, DensityInsideTheTable) {
+    // Halfway between 100 and 500 kPa; read at 288.151 K, so the 323.15 K corners hardly weigh.
+    EXPECT_NEAR(CarbonMonoxideDensityPT(3e5, 15), DensityWithZ(3e5, 15, (0.9996 + 0.9979) / 2), 1e-6);
+    // On the 500 and 5000 kPa rows: halfway and three quarters of the way from 288.15 to 323.15 K.
+    EXPECT_NEAR(CarbonMonoxideDensityPT(5e5, 32.5), DensityWithZ(5e5, 32.5, (0.9979 + 0.9994) / 2), 1e-9);
+    EXPECT_NEAR(CarbonMonoxideDensityPT(5e6, 41.25), DensityWithZ(5e6, 41.25, (0.9848 + 3 * 0.9981) / 4), 1e-9);
+}
+
+// Outside one axis only: Z is held at that edge and still read along the other axis.
+TEST(CarbonMonoxide, DensityOutsideOneAxis) {
+    // Above 323.15 K and below 288.15 K on inner pressure rows.
+    EXPECT_NEAR(CarbonMonoxideDensityPT(5e5, 100), DensityWithZ(5e5, 100, 0.9994), 1e-9);
+    EXPECT_NEAR(CarbonMonoxideDensityPT(5e6, 100), DensityWithZ(5e6, 100, 0.9981), 1e-9);
+    EXPECT_NEAR(CarbonMonoxideDensityPT(5e6, -20), DensityWithZ(5e6, -20, 0.9848), 1e-4);
+    // Below 100 kPa and above 20000 kPa: with Z held, twice the pressure is twice the density.
+    for (double t : {20.0, 32.5}) {
+        EXPECT_NEAR(CarbonMonoxideDensityPT(4e4, t), 2 * CarbonMonoxideDensityPT(2e4, t), 1e-12);
+        EXPECT_NEAR(CarbonMonoxideDensityPT(5e7, t), 2 * CarbonMonoxideDensityPT(2.5e7, t), 1e-9);
+    }
 }
 
 TEST(CarbonMonoxide, DensityAtAbsoluteZeroRaises) { EXPECT_THROW(CarbonMonoxideDensityPT(101325, -273.15), CalcError); }
@@ -39,6 +67,9 @@
     // Halfway between 288.15 and 323.15 K; the pressure does not matter.
     EXPECT_NEAR(CarbonMonoxideViscosityPT(1e5, 32.5), (17.25 + 18.72) / 2 * 1e-6, 1e-12);
     EXPECT_DOUBLE_EQ(CarbonMonoxideViscosityPT(1e5, 32.5), CarbonMonoxideViscosityPT(9e6, 32.5));
+    // A quarter of the way through the same bracket, and halfway between 273.15 and 288.15 K.
+    EXPECT_NEAR(CarbonMonoxideViscosityPT(1e5, 23.75), (3 * 17.25 + 18.72) / 4 * 1e-6, 1e-12);
+    EXPECT_NEAR(CarbonMonoxideViscosityPT(1e5, 7.5), (16.62 + 17.25) / 2 * 1e-6, 1e-12);
 }
 
 TEST(CarbonMonoxide, HeatCapacities) {
@@ -56,9 +87,11 @@
 TEST(CarbonMonoxide, InnerAxisPointsStartTheirBracket) {
     // 15 degC: bracket 288.15-323.15 K read at 288.15 K itself.
     EXPECT_NEAR(CarbonMonoxideViscosityPT(1e5, 15), 1.725e-5, 1e-15);
+    // 50 degC: the next bracket read at 323.15 K itself.
+    EXPECT_NEAR(CarbonMonoxideViscosityPT(1e5, 50), 1.872e-5, 1e-14);
     // 500 kPa: bracket 500-1000 kPa with the 1000 kPa row at weight 0; 288.151 K.
     const double z = (34.999 * 0.9979 + 0.001 * 0.9994) / 35.0;
-    EXPECT_NEAR(CarbonMonoxideDensityPT(5e5, 15), 0.9996 / z * 288.15 / 288.15 * 5e5 * 1e-5 * 1.169, 1e-12);
+    EXPECT_NEAR(CarbonMonoxideDensityPT(5e5, 15), DensityWithZ(5e5, 15, z), 1e-12);
 }
 
 }  // namespace
